The window interface tests cover notifications and the commands of one login, but leave part of what windows rely on unchecked. No test covers what one window announces to the others: a theme change, a text dropped on a chart pane, an edited table header. None shows that the facades turn to the new session when a second login replaces the first, and leave the old one alone. The hedge answer test would also miss an answer raised twice. Please cover these, and check that the open position store is null once the session is gone.

The tests of the window interface check two things today: that a notification posted from the session arrives as a typed value, and that a command reaches the session of the current login. Both are worth having, but the facades promise more than that, and two of the remaining promises have no check here.

The first one is the traffic between windows. `ShellFacade` offers `announceThemeChanged`, `dragChartSymbol` and `announceTableHeaderEdit`, with the signals `themeChanged`, `chartSymbolDrag` and `tableHeaderEdit` to carry them. If `dragChartSymbol` swapped its text and its pane, both are `QString`, so the compiler would accept it and these tests would still pass. I want one test that gives all three commands and reads what a listener hears.

The second one is the change of login. `SessionFacade` documents that its groups outlast every login and always speak for the session that the application delegate holds now, so that a window binds only once. `CommandsReachTheSessionOfTheCurrentLogin` installs a single session and then clears it. A facade that remembered the first session it met, and checked only whether the delegate holds any session at all, would get through its account checks. Only a second session installed over the first can tell the two behaviours apart.

There is also a weakness in an existing check. In the hedge answer test, the listener writes into a `std::optional<CloseHedgePosition>`, and each new answer overwrites the one before. If one post raised `closeHedgePosition` twice, the optional would hold the second copy, `ASSERT_TRUE(heard)` would pass, and the account and instrument would still read "5001" and "CL". A window would then act twice on one answer, and the test would say nothing. The bulk close and demo login tests do not share this problem, because they collect into a `QList` and assert its size.

The new window-to-window test needs two more listeners that collect values, and the three existing tests each write out the same arrangement: a container, a local `QObject`, and a `connect` whose lambda appends or assigns. I prefer to put that arrangement in one small class template, `Heard`, before I add more copies. It is itself the `QObject` that serves as the connection's context, so the connection ends when the recorder is destroyed. The remark about lifetime that stands in the hedge test moves to the class, where it applies to every use.

`Heard` takes the facade and a pointer to a signal with one argument, and keeps the values in the order in which they are raised. I give it `size()` and `operator[]` so that the bulk close and demo login checks can stay exactly as they are written. Only the lines that set up their listeners have to change, which makes it easy to see that neither test loses a check. The recorder must not be declared `const`, since its lambda changes it after construction.

`QSignalSpy` is the obvious alternative, but it comes from the Qt Test module. I would have to check that this test program links that module, and the values would come back as `QVariant` and need unpacking. A recorder that returns the typed value directly suits tests whose point is that windows receive typed values. `themeChanged` has no argument, so a recorder of values does not fit it, and a plain counter with its own local `QObject` is enough there. Stretching the template to cover signals without arguments would cost more than it saves.

With the recorder in place, the hedge test asserts a size of 1 after the first post and 2 after the second, and it reads the refused answer from the second entry. For an answer raised once per post, both versions pass. For an answer raised twice by the first post, the present lines pass and the new ones stop at `ASSERT_EQ(heard.size(), 1)` because the size is 2. The `heard.reset()` between the two halves is no longer needed, because the entries stay apart in the list. With the optional gone, `<optional>` has no further use in this file, while `<memory>` and `<QList>` deserve their own includes.

In the window-to-window test I drop the text "CL" on the pane "pane 2" and type "25" into a header. The two drag values differ on purpose: if they were swapped, `drops[0].text` would be "pane 2" and the test would fail. Each signal is expected exactly once. The test gives the commands on the facade instead of posting the notifications by name, because the layout of those notifications is the facade's own business and a window never deals with it. The checks follow the commands directly, which relies on the announcements being delivered at once on the main thread. `NotificationCenter` documents that for posts, and the commands probably go through it.

For the change of login, the test makes two `TestSession` objects, called `first` and `second`. It installs the first, selects account 5001, and checks that `openPositionStore()` is the first session's own store. After `second.install()`, the selected account must read 0, because nobody has chosen one in that session. Then it selects 6002 and looks at both sessions directly: the second must hold 6002 and the first must still hold 5001. A facade stuck on the first session would already fail at the 0, since it would answer 5001.

Comparing the address of the store matters for a separate reason. Table models follow a store's row events, so a facade that returned the old session's store would leave a table attached to a login that has ended. An empty list from each session would look the same, whereas the two addresses cannot be equal while both sessions are alive. Both sessions are locals of the test, so they are alive at every comparison.

I also tighten the existing command test in two places. At present, it selects account 5001 through the facade and reads it back through the same facade. A facade that kept the number itself, and answered 0 whenever no session is installed, would pass both this check and the final one. Reading `session->selectedAccount()` as well shows that the command really reached the session. After the session is cleared, the test also expects `openPositionStore()` to be null, which is what the header states for the time before a login.

Cleaning up matters because the facades and the delegate are shared by the whole test process. The new login test therefore ends with `setBusinessbase(nullptr)`, as the existing command test does, so that no later test starts with a session left over from this one. The window-to-window test installs no session, and its listeners are destroyed when it ends, so it leaves nothing behind either.

I leave some nearby promises out. The rule for `acceptsOrders()` probably depends on the order manager as well as on the session, and another test in the same process may have installed one, so a check here could depend on the order in which tests run. What remains rests on documented behaviour of the facades and on helpers that the test sessions already provide, and no production code has to change for it.

@@ -9,9 +9,10 @@
 #include "support/LoginInputdata.h"
 #include "support/NotificationCenter.h"
 
+#include <QList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -22,40 +23,49 @@
     NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(name), std::move(object), userInfo);
 }
 
+// What a window listening to a facade's signal hears, in the order raised. The recorder is the
+// connection's context, so the connection ends with it and the lambda never outlives the list it
+// writes to.
+template <typename Event> class Heard : public QObject {
+public:
+    template <typename Facade, typename Argument>
+    Heard(const Facade &facade, void (Facade::*signal)(Argument))
+    {
+        connect(&facade, signal, this, [this](const Event &event) { events_ << event; });
+    }
+    qsizetype size() const { return events_.size(); }
+    const Event &operator[](qsizetype i) const { return events_[i]; }
+
+private:
+    QList<Event> events_;
+};
+
 } // namespace
 
 TEST(WindowInterface, AHedgeAnswerArrivesAsItsAccountInstrumentAndRefusal)
 {
     OrdersFacade &orders = SessionFacade::shared().orders();
-    std::optional<CloseHedgePosition> heard;
-    QObject listener;
-    // The local QObject is the connection's context, so the connection ends with the test and the
-    // lambda never outlives the local it writes to.
-    QObject::connect(&orders, &OrdersFacade::closeHedgePosition, &listener,
-                     [&](const CloseHedgePosition &answer) { heard = answer; });
+    Heard<CloseHedgePosition> heard(orders, &OrdersFacade::closeHedgePosition);
 
     // Tag 34 gives the account and tag 12 the instrument code. Without tag 17 the answer is not a
     // refusal.
     post("CloseHedgePositionNotification", {}, {{"34", "5001"}, {"12", "CL"}});
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->account, QStringLiteral("5001"));
-    EXPECT_EQ(heard->itemCode, QStringLiteral("CL"));
-    EXPECT_FALSE(heard->refused);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].account, QStringLiteral("5001"));
+    EXPECT_EQ(heard[0].itemCode, QStringLiteral("CL"));
+    EXPECT_FALSE(heard[0].refused);
 
-    heard.reset();
     // When tag 17 is present, the answer is marked refused and tag 17's text becomes the refusal.
     post("CloseHedgePositionNotification", {}, {{"34", "5001"}, {"12", "CL"}, {"17", "Not allowed"}});
-    ASSERT_TRUE(heard);
-    EXPECT_TRUE(heard->refused);
-    EXPECT_EQ(heard->refusal, QStringLiteral("Not allowed"));
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard[1].refused);
+    EXPECT_EQ(heard[1].refusal, QStringLiteral("Not allowed"));
 }
 
 TEST(WindowInterface, ABulkCloseReportArrivesAsItsStateAndPosition)
 {
     OrdersFacade &orders = SessionFacade::shared().orders();
-    QList<BulkClose> heard;
-    QObject listener;
-    QObject::connect(&orders, &OrdersFacade::bulkClose, &listener, [&](const BulkClose &e) { heard << e; });
+    Heard<BulkClose> heard(orders, &OrdersFacade::bulkClose);
 
     auto settled = std::make_shared<Order>();
     settled->OpenPositionId = QStringLiteral("9001");
@@ -79,9 +89,7 @@
 TEST(WindowInterface, ANewDemoLoginArrivesSplitAtItsFirstSlash)
 {
     ShellFacade &shell = SessionFacade::shared().shell();
-    QList<DemoUserCreation> heard;
-    QObject listener;
-    QObject::connect(&shell, &ShellFacade::demoUserCreation, &listener, [&](const DemoUserCreation &d) { heard << d; });
+    Heard<DemoUserCreation> heard(shell, &ShellFacade::demoUserCreation);
     // The text is split only at its first slash, so "demo7/pa/ss" gives user "demo7" and password
     // "pa/ss". A text with no slash raises nothing.
     post("DemoUserCreationNotification", {}, {{"UserInfo", "demo7/pa/ss"}});
@@ -89,6 +97,26 @@
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard[0].userName, QStringLiteral("demo7"));
     EXPECT_EQ(heard[0].password, QStringLiteral("pa/ss"));
+}
+
+TEST(WindowInterface, WhatOneWindowAnnouncesReachesTheOthers)
+{
+    ShellFacade &shell = SessionFacade::shared().shell();
+    Heard<ChartSymbolDrag> drops(shell, &ShellFacade::chartSymbolDrag);
+    Heard<QString> headers(shell, &ShellFacade::tableHeaderEdit);
+    int themes = 0; // themeChanged carries no value, so it is only counted
+    QObject listener;
+    QObject::connect(&shell, &ShellFacade::themeChanged, &listener, [&themes] { ++themes; });
+
+    shell.announceThemeChanged();
+    shell.dragChartSymbol(QStringLiteral("CL"), QStringLiteral("pane 2"));
+    shell.announceTableHeaderEdit(QStringLiteral("25"));
+    EXPECT_EQ(themes, 1);
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0].text, QStringLiteral("CL"));
+    EXPECT_EQ(drops[0].pane, QStringLiteral("pane 2"));
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0], QStringLiteral("25"));
 }
 
 TEST(WindowInterface, CommandsReachTheSessionOfTheCurrentLogin)
@@ -104,6 +132,7 @@
 
     desk.accounts().selectAccount(5001);
     EXPECT_EQ(desk.accounts().selectedAccount(), 5001);
+    EXPECT_EQ(session->selectedAccount(), 5001);
 
     DemoRegistration form;
     form.name = QStringLiteral("Ann Lee");
@@ -125,4 +154,26 @@
     AppDelegate::shared().setBusinessbase(nullptr);
     EXPECT_FALSE(desk.shell().hasSession());
     EXPECT_EQ(desk.accounts().selectedAccount(), 0);
+    EXPECT_EQ(desk.orders().openPositionStore(), nullptr);
 }
+
+TEST(WindowInterface, QueriesAndCommandsFollowTheLatestLogin)
+{
+    const SessionFacade &desk = SessionFacade::shared();
+    tt::test::TestSession first;
+    first.install();
+    desk.accounts().selectAccount(5001);
+    EXPECT_EQ(desk.orders().openPositionStore(), &first->openPositionStore());
+
+    // A second login replaces the first: the same facades now speak for the new session, and what
+    // a window does through them leaves the old one as it was.
+    tt::test::TestSession second;
+    second.install();
+    EXPECT_EQ(desk.orders().openPositionStore(), &second->openPositionStore());
+    EXPECT_EQ(desk.accounts().selectedAccount(), 0);
+    desk.accounts().selectAccount(6002);
+    EXPECT_EQ(second->selectedAccount(), 6002);
+    EXPECT_EQ(first->selectedAccount(), 5001);
+
+    AppDelegate::shared().setBusinessbase(nullptr);
+}
